Declaring a git store over HTTP(S) fails with the missing-username error even when the URL itself carries the user name before the host, as many copied clone URLs do. When no identity is given, the user name in the URL should serve as the user name, with percent-encoded characters decoded. An explicit identity must still win, and the password must still be given separately.

For a URL that starts with "http", `new_git_credentials_from_url` looks only at its two optional arguments. If `identity` is empty it returns `MissingUsername` straight away and never examines `url` beyond its prefix. A clone URL with a user name in front of the host therefore already contains the answer, yet the user is told to provide one.

The natural place for the fallback is just before the `identity` check: if `identity` is absent, I try to fill it from the URL, and the existing checks then run as they are. This keeps the order of the two errors, and `HttpsBasicAuth` is still built from `identity` and `secret`. `new_git_store` benefits without further work, since it gets its git credentials from this function and passes its error on. I considered having the command line split the URL before calling, but the rule that an "http" prefix means basic authentication lives here, so the reading of such a URL belongs here too. I leave the URL itself alone, because `new_git_store` records it as the endpoint of the store.

The parsing has to be careful in a few spots. The user part exists only in the authority, so I cut at the first "/", "?" or "#" after "://"; an "@" later in the path must not be mistaken for it. Within the authority I take the last "@" as the separator, and the name ends at the first ":". A password after that colon is not read: `secret` remains the one source of the password, so its absence still gives `MissingPassword`. An empty name, or a "%" not followed by two hexadecimal digits, counts as no name, and the caller gets `MissingUsername` as before. Decoding matters because a user name that is an e-mail address has to be written with "%40" in a URL, and basic authentication needs the plain character.

Take an https URL whose authority begins with `ci%40corp@`, with the secret `pw` and no identity. The present code returns `MissingUsername`; the new code returns basic credentials with the user name `ci@corp` and the password `pw`. With the same URL and neither argument, the result changes from `MissingUsername` to `MissingPassword`, which is now the accurate complaint. If the identity is `deploy`, the result is `deploy` both before and after, since the URL is consulted only when `identity` has no value; even an explicitly empty identity is left as given.

Tests should pin down the plain and the encoded name, an explicit identity overriding the URL, and a name followed by a colon and a password without `secret`. They should also cover the cases that still end in `MissingUsername`: no user part, an empty one, an "@" only in the path, and broken escapes such as `%4` or `%zz`. SSH-style URLs never reach the new step, because it sits inside the "http" branch. Hexadecimal parsing can use `std::from_chars`, which needs the `<charconv>` header.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <zembu_grpc/ai/v1/datastore.hpp>
 #include <zembu_grpc/display.hpp>
 #include <zembu_grpc/log.hpp>
@@ -23,6 +24,35 @@
     log::emit(log::Level::Warn, "zembu_grpc::ai::v1", message);
   }
   return expanded;
+}
+
+/// The user name an HTTP(S) URL carries in front of its host, percent-decoded; nothing when there is
+/// none, when it is empty or when an escape in it is malformed. A password after it is not read.
+std::optional<std::string> url_user_name(std::string_view url) {
+  auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view encoded = authority.substr(0, at);
+  encoded = encoded.substr(0, encoded.find(':'));
+  if (encoded.empty()) return std::nullopt;
+
+  std::string name;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      name += encoded[i];
+      continue;
+    }
+    std::string_view digits = encoded.substr(i + 1, 2);
+    unsigned byte = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits.data() + 2) return std::nullopt;
+    name += static_cast<char>(byte);
+    i += 2;
+  }
+  return name;
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
   // Only a lower-case "http" prefix (http:// and https://) means basic authentication; anything
   // else, SSH-style "user@host:path" included, is reached with a key pair.
   if (url.starts_with("http")) {
+    // A user name given on its own wins over the one in the URL.
+    if (!identity) identity = url_user_name(url);
     if (!identity) return std::unexpected(GitCredentialsError{GitCredentialsError::Kind::MissingUsername});
     if (!secret) return std::unexpected(GitCredentialsError{GitCredentialsError::Kind::MissingPassword});
     return GitCredentials{
